Let multiply_on_two_threads treat a square as a square. When a and b are the same number, it still halves one operand and multiplies both halves by the whole number. Each thread therefore runs an unbalanced general product, and neither gains from the operands being equal. A large square should cost less arithmetic and less temporary memory than a general product of the same size, while still using both threads. Results must stay exact, r may still be a or b, and a square must still fall back to multiply when the buffer or the thread cannot be had.

Today multiply_on_two_threads hands all operands that pass its size and FFT checks to halves_product, whether they are equal or not. That function splits the longer operand l at h = ln / 2 and multiplies both parts by all of s, one on a helper thread and one on the calling thread. For two different numbers this is a sensible split. For a square, s is l itself, so both threads compute a rectangular product of about n / 2 by n limbs, and neither product has equal operands.

That matters because a square is cheaper than a general product of the same size: an FFT has to transform only one operand instead of two. I expect multiply_limbs to exploit this when both operands are the same limbs, since the products' own interface already speaks of a square that way for its wrapped products, but that still has to be checked. If it does not, the smaller sizes alone still reduce the work.

The natural form is to write the number as H B^h + L, whose square is H^2 B^2h + 2 L H B^h + L^2. The two squares fit side by side in the result: L^2 fills the first 2h limbs and H^2 the remaining 2(n - h). Only L H needs a buffer, and it has n limbs. I give L H to the helper thread and both squares to the calling thread. Counting transforms, two squares of half size probably cost somewhat more than the one general product, so the calling thread probably finishes last, but its share should still be below that of one n / 2 by n product.

Karatsuba's variant, with (L + H)^2 in place of L H, would use squares alone. However, it needs extra buffers for the sum and its carry, and a subtraction afterwards, and three squares still do not divide evenly between two threads. Sending squares to multiply on one thread would be simpler, but it would leave the second core idle, which is what this function exists to avoid.

Take a square of 100000 limbs. At present h is 50000, each thread multiplies 50000 by 100000 limbs, and low must hold 150000 limbs. With halves_square, the helper multiplies 50000 by 50000 limbs into a cross buffer of 100000 limbs, and the calling thread does two squares of 50000 limbs. The FFT scratch is modelled at 66 bytes a limb of the product, so each product's scratch shrinks by about a third as well. Under the default bound of 16 MiB, larger squares therefore stay within it for longer.

The additions need care. The cross product is added twice at r + h, over the 2n - h limbs that remain there. After the first addition the value is still at most the full square, and after the second it equals the square, so neither can carry out of r. In base ten, with 99 as two one-digit limbs, the squares give 8181, one addition of 81 shifted by a digit gives 8991, and the second gives 9801. For odd n the high half is the longer one, so n - h >= h holds and multiply_limbs gets its operands in the order it requires.

I recognise a square by equal limb pointers and equal lengths rather than by comparing a and b, because the arithmetic depends on the limbs alone. Two separate variables holding the same value still go through halves_product, and finding them would mean comparing limbs. Both functions need a helper thread that releases its product scratch before it ends, and both must cope when no thread can be made. I therefore move that part into start_helper, and each caller frees its own buffer on failure. The output still goes into product, so r may be the operand being squared.

A test should compare squares with mpz_mul for even and odd limb counts above the two-thread threshold, including operands whose limbs are all ones, since those push the additions closest to a carry. It should also cover a negative operand, r being the operand itself, and equal values held in two variables, which must give the same result through halves_product.

@@ -19,6 +19,21 @@
   }
 }
 
+// Starts `work` on a second thread, which gives its product scratch back before it ends. False,
+// with nothing started, when the thread cannot be had.
+template <typename Work>
+bool start_helper(std::thread& helper, Work work) {
+  try {
+    helper = std::thread([work] {
+      work();
+      release_product_scratch();
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // {r, ln + sn} <- {l, ln} {s, sn} for ln >= 2, r apart from both: l's low h = ln / 2 limbs times s
 // on a second thread into a buffer of their own, its high limbs times s here into r + h, then the
 // low product added in. False, with r untouched, when the buffer or the thread cannot be had.
@@ -29,12 +44,7 @@
                                                      sizeof(mp_limb_t)));
   if (low == nullptr) return false;
   std::thread helper;
-  try {
-    helper = std::thread([=] {
-      ordered_product(low, l, h, s, sn);
-      release_product_scratch();
-    });
-  } catch (const std::exception&) {
+  if (!start_helper(helper, [=] { ordered_product(low, l, h, s, sn); })) {
     arena_free(low);
     return false;
   }
@@ -44,6 +54,31 @@
   [[maybe_unused]] const mp_limb_t carry = mpn_add(r + h, r + h, ln - h + sn, low + h, sn);
   assert(carry == 0);
   arena_free(low);
+  return true;
+}
+
+// {r, 2n} <- {l, n}^2 for n >= 2, r apart from l: the product of l's halves on a second thread
+// into a buffer of its own, their squares here side by side in r, then that product added in
+// twice. False, with r untouched, when the buffer or the thread cannot be had.
+bool halves_square(mp_limb_t* r, const mp_limb_t* l, mp_size_t n) {
+  const mp_size_t h = n / 2;
+  auto* cross = static_cast<mp_limb_t*>(arena_allocate(static_cast<std::size_t>(n) *
+                                                       sizeof(mp_limb_t)));
+  if (cross == nullptr) return false;
+  std::thread helper;
+  if (!start_helper(helper, [=] { multiply_limbs(cross, l + h, n - h, l, h); })) {
+    arena_free(cross);
+    return false;
+  }
+  multiply_limbs(r, l, h, l, h);
+  multiply_limbs(r + 2 * h, l + h, n - h, l + h, n - h);
+  helper.join();
+  // Neither sum passes the square itself, so neither carries out of r.
+  for (int i = 0; i < 2; ++i) {
+    [[maybe_unused]] const mp_limb_t carry = mpn_add(r + h, r + h, 2 * n - h, cross, n);
+    assert(carry == 0);
+  }
+  arena_free(cross);
   return true;
 }
 
@@ -63,7 +98,10 @@
   mpz_t product;
   mpz_init(product);
   mp_limb_t* out = mpz_limbs_write(product, ln + sn);
-  if (!halves_product(out, mpz_limbs_read(longer), ln, mpz_limbs_read(shorter), sn)) {
+  const mp_limb_t* l = mpz_limbs_read(longer);
+  const mp_limb_t* s = mpz_limbs_read(shorter);
+  const bool square = l == s && ln == sn;
+  if (!(square ? halves_square(out, l, ln) : halves_product(out, l, ln, s, sn))) {
     mpz_clear(product);
     multiply(r, a, b);
     return;
